When a 3D view test finds two pictures that should match but do not, the failure says almost nothing useful. The sweep against the plain drawing reports only a count of differing pixels, and the other equality checks compare whole images without saying where they differ. Please make these failures state how many pixels differ, the area they cover and the first one with both colours, or the mismatched sizes. The sweep should also identify the pan and the plane. The background-only case should be checked over the whole picture. No existing check may become weaker.

The 3D view tests compare pictures in two ways, and neither helps when a comparison fails. The sweep in View3dMatchesThePlainDrawing walks over x and y from 0 to 400, adds up the pixels where `picture` and `expected` disagree, and expects the sum `differing` to be 0. The other tests pass two QImage objects straight to EXPECT_EQ, for example `Form43->View3dBitmap` and `last`.

The count at least hints at the scale of a problem, but it loses the position. Suppose only pixel (200, 200) is wrong, black instead of white. Today the sweep reports that `differing` is 1 rather than 0, followed by the angle, zoom, height, lines flag and thread count. A wrong pixel on the top edge gives exactly the same text, although a clamping error and a rounding error in the middle are very different things to look for.

The EXPECT_EQ comparisons are worse. QImage has an equality operator, but GoogleTest probably has no printer for it, so a failure shows the bytes of the two QImage objects, not their pixels. A reader learns that the pictures are unequal and then has to add temporary code to find out where.

I want one comparison that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when it is used in EXPECT_TRUE, and the extra text streamed after the macro still works. I call it `samePicture` and give it the actual picture first and the expected one second. A GoogleTest matcher or a QImage printer is the alternative, but a printer sees one picture at a time and cannot describe a difference between two.

The decision itself stays with QImage's own operator. `samePicture` returns success exactly when `actual == expected`, so the places that use EXPECT_EQ today keep the same strictness, including the format. For the sweep this is at least as strict as the present pixel loop: the size is still asserted to be 401 × 401 just before, and equal images have equal pixels. `drawView3d` is declared to deliver a Format_RGB32 picture, which is also what the reference drawing should be, so the format adds no new obstacle there.

Only after the operator says no does the function look for the reason. Different sizes come first, because reading a pixel outside the smaller picture would be invalid. With equal sizes it visits the rows from the top and each row from the left, counts the differing pixels, remembers the first and grows a QRect around all of them. The rectangle is worth its few extra lines: a drawing error tends to show as a column, a row or a block, and the area tells these apart without listing every pixel.

One case remains in which the operator says no and yet no pixel differs, namely when the formats or other image properties disagree. Reporting zero differing pixels at (0, 0) would be misleading there, so that case gets its own message with the two format numbers. I do not expect the drawings to reach it, but the function should not give a false position if they do.

This code matters only when something else is broken, so an error in it could go unnoticed for a long time. I therefore add a small test of the comparison itself. It takes a white 6 × 4 picture and changes (4, 1) to black and (2, 3) to the colour 1, 2, 3. The message must be "differing pixels: 2 within (2, 1)..(4, 3), first (4, 1): #000000, expected #ffffff". The two positions are chosen so that a column-by-column search would name (2, 3) first and fail. With EXPECT_EQ on the same two pictures, none of these positions or colours would be named.

The same test covers the other outcomes. A copy cut to 5 × 4 must give "5 x 4 pixels, expected 6 x 4", and a conversion to Format_ARGB32 must be refused even though all its pixels agree. An unchanged copy must be accepted. For the format case I check only the refusal, since the numbers in that text are just the values of Qt's enumeration.

In the sweep I also extend the text that follows the comparison. It currently names neither the pan nor which plane was drawn, so a failure on the noisy plane reads the same as one on the smooth plane with the same settings. The pan matters as much, because positions far outside the picture are evaluated differently from ordinary ones. In the numpy test I stream the case number `n`, which is the number the saved file of that round gets a line later.

The background-only check reads just two pixels, (200, 200) and (0, 0), so a stray sample anywhere else would pass. I keep both, since they state the colours outright, and add a comparison of the whole picture with `plainDrawing` for an image of 0 × 0 samples. With no rows its loop over the samples never runs, so it leaves just the background and the white row and column 0. `drawView3d` promises the same for a plane that does not hold the image, so this should hold today.

The EXPECT_NE between `shownPicture()` and `last` stays as it is. It asks for a difference, and if it fails the pictures are equal, so there is no position to report. The remaining equality checks, the dragged drawing against the plain one, the hidden window and colour mode, change only in how they report. All of this is confined to the tests, and nothing in the drawing code has to change.

@@ -455,6 +455,56 @@
 
 // ---- 3D view ----------------------------------------------------------------------------------
 
+// Whether two pictures are equal. A failure names the two sizes, or the number of differing
+// pixels, the area around them and the first of them (rows from the top, each left to right)
+// with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the pictures: format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << " within (" << area.left() << ", "
+                                       << area.top() << ")..(" << area.right() << ", " << area.bottom() << "), first ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The comparison above accepts equal pictures only and says what differs.
+TEST_F(AnalysisViews, PictureComparisonSaysWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first difference is the one in the upper row, though it lies further right.
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(1, 2, 3));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2 within (2, 1)..(4, 3), first (4, 1): #000000, expected #ffffff");
+
+    const testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 x 4 pixels, expected 6 x 4");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+}
+
 // The drawing as written: row by row, each row left to right, each point and line painted.
 QImage plainDrawing(const ImagePlane& plane, int w, int h, const orv::View3dSettings& s,
                     const orv::PseudoColourTables& pseudo)
@@ -547,11 +597,10 @@
                 orv::drawView3d(picture, *plane, w, h, s, pseudo.tables());
                 omp_set_num_threads(saved);
                 ASSERT_EQ(picture.size(), QSize(401, 401));
-                int differing = 0;
-                for (int y = 0; y <= 400; ++y)
-                    for (int x = 0; x <= 400; ++x) differing += picture.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(differing, 0) << "angle " << c.angle << " zoom " << c.zoom << " height " << c.height
-                                        << " lines " << c.lines << " threads " << threads;
+                EXPECT_TRUE(samePicture(picture, expected))
+                    << "angle " << c.angle << " zoom " << c.zoom << " height " << c.height << " pan " << c.panX << ", "
+                    << c.panY << " lines " << c.lines << " threads " << threads
+                    << (plane == &noisy ? " noisy" : " smooth") << " plane";
             }
         }
     // A plane that does not hold the image draws the background only.
@@ -560,6 +609,7 @@
     orv::drawView3d(picture, noisy, w + 1, h, s, pseudo.tables());
     EXPECT_EQ(picture.pixel(200, 200), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(picture, plainDrawing(noisy, 0, 0, s, pseudo.tables()))) << "background only";
 }
 
 // The window's drawing of a 6 × 5 plane, saved by "Save to BMP...", against a numpy model: grey
@@ -598,7 +648,7 @@
                         Form43->View3dPanX = -4 + n % 3;
                         Form43->View3dPanY = n % 4 - 40;
                         Form43->draw3d();
-                        EXPECT_EQ(Form43->shownPicture(), Form43->View3dBitmap);
+                        EXPECT_TRUE(samePicture(Form43->shownPicture(), Form43->View3dBitmap)) << "case" << n;
                         const QString name = QStringLiteral("case%1").arg(n++);
                         ASSERT_TRUE(orv::test::writePlaneRows(dir + "/" + name + ".u16", plane, w, h));
                         scriptedUi().saveAnswers.push_back(dir + "/" + name + ".bmp");
@@ -703,12 +753,12 @@
     EXPECT_EQ(Form43->View3dPanX, -25 + 84);
     EXPECT_EQ(Form43->View3dPanY, -60);
     const QImage drawn = Form43->View3dBitmap;
-    EXPECT_EQ(drawn, plainDrawing(Form11->LayerPlane, 50, 40, Form43->settings(), {}));
+    EXPECT_TRUE(samePicture(drawn, plainDrawing(Form11->LayerPlane, 50, 40, Form43->settings(), {})));
 
     Form43->close();
     EXPECT_FALSE(toggle("ToolButton11")->isChecked());
     Form43->TrackBar3->setValue(5);
-    EXPECT_EQ(Form43->View3dBitmap, drawn) << "hidden: nothing drawn";
+    EXPECT_TRUE(samePicture(Form43->View3dBitmap, drawn)) << "hidden: nothing drawn";
 }
 
 // In colour mode only the picture shown says "3D view is not available"; "Export to viewport"
@@ -732,7 +782,7 @@
     for (int k = 0; k < 3; ++k) planes[k] = orv::test::randomPlane(20, 10, 50u + static_cast<unsigned>(k));
     loadColour(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]), 20, 10);
     Form43->draw3d();
-    EXPECT_EQ(Form43->View3dBitmap, last);
+    EXPECT_TRUE(samePicture(Form43->View3dBitmap, last)) << "colour mode keeps the last drawing";
     EXPECT_NE(Form43->shownPicture(), last);
     EXPECT_EQ(Form43->shownPicture().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Form43->shownPicture().pixel(398, 398), qRgb(0, 0, 0));
